When a setting changes, its handlers are called one after another. If one handler unregisters another, or a different thread does so while an earlier handler is running, the removed handler is still called for that change, although vconf_ignore_key_changed has already returned 0. Code that has unsubscribed should not then hear about a change whose call to it had not yet started.

A handler removed before its turn should be skipped. Registration order, duplicate registrations, and the rule that a handler added during a delivery waits for the next change should stay as they are.

SetStr stores the value under the mutex and then posts a task to the notification thread. That task copies store.handlers into a local vector under the lock, releases the lock, and walks the copy, calling each handler whose key matches. From the moment the copy is made, the live list has no influence on who gets called.

That is the cause of the problem. vconf_ignore_key_changed erases the entry from s.handlers and returns 0, but it cannot reach the copy that the task is walking. A handler that was registered when the task began is therefore called even if it was removed long before its turn came.

This matters because of how the function is used. IoTService registers m_LanguageChangedCb with `this` as the user data and later unregisters it with vconf_ignore_key_changed. A caller like that reasonably treats a return value of 0 as the end of its subscription, and it probably does not prepare for a call that starts afterwards.

Take key "lang" with handlers A and B registered in that order, where A calls vconf_ignore_key_changed("lang", B). After SetStr("lang", "en"), the present task copies both entries and calls A. A's removal of B returns 0, and then the loop calls B from the copy. The calls are A, B. What I want is A alone, for this change and for later ones.

The copy exists for a good reason, which the comment states: handlers are called outside the lock so that they can read or register without deadlock. Holding the mutex for the whole walk would fix the stale call, but it would break that promise, because std::mutex is not recursive and a handler that calls vconf_get_str would lock it a second time. The lock has to be free during every call.

So I look up each handler in the live collection just before calling it, and hold the mutex only for the lookup. This needs a position that survives changes to the collection between calls. An index into a vector does not: if the first handler removes itself, the second moves to index 0, and a walk that continues at index 1 misses it. An iterator is no better, since erasing from the vector can invalidate it.

A growing id solves this. Each registration takes the next value of lastHandlerId, and the handlers of one key sit in a std::map ordered by that id. NextHandler uses upper_bound on the last id visited, which works whether or not that id is still present. Because ids only grow, map order is registration order, so handlers of a key are called in the same sequence as today.

With ids, the example goes as follows. A has id 1 and B has id 2, and the delivery starts with lastId equal to 2. The first lookup returns A, whose call removes id 2. The next lookup asks for an id above 1, finds none, and the loop ends, so B is not called. If A removes itself instead, the lookup above 1 still finds B, and B is called as before.

The copy also gives a property worth keeping: a handler registered during a delivery is not in the copy, so it only hears about later changes. A plain live walk would lose that, and a handler that removes and re-registers itself on each call would be visited forever. NotifyHandlers therefore reads lastHandlerId once at the start, and NextHandler refuses any id above it. In the example, a handler C that A registers gets id 3, which is above 2, so C waits for the next change.

Duplicate registrations keep their meaning. The same key and function registered twice get two ids, and each is called. vconf_ignore_key_changed still removes one entry per call, the earliest match, because iterating the map by id visits them in the same order as the vector did. It still returns -1 when the key has no such handler.

Grouping the handlers by key follows naturally from this. The lookup then only deals with one key's handlers, and the Handler struct no longer needs its own key field. When the last handler of a key is removed, I erase the key's empty map as well, so that unused keys do not pile up. A delivery under way copes with that, because NextHandler finds the key afresh each time and returns false if it is gone. It holds no iterator or reference once the lock is released.

One limit remains by choice. If another thread removes a handler after NextHandler has returned it, that call goes ahead, and vconf_ignore_key_changed does not wait for it. Waiting would block forever when a handler removes itself, and it could deadlock when the caller holds a lock that the running handler wants. I prefer to state this in a comment at the removal than to add a wait whose effect on callers would have to be checked.

The value semantics do not move. Handlers are given only the key node and their user data, so they still read whatever is stored when they run, and two quick SetStr calls still give two notifications that can both see the second value. I keep that remark beside the Post call and move the locking explanation to NotifyHandlers, where the calls now happen. The description at the top of the file says that every registered handler is called, so it needs to mention the skipped ones.

A test should register A and B on one key, let A remove B, call SetStr and WaitIdle, and expect exactly one call to A and none to B. A second case should let A remove itself and expect B to be called still, which guards against an index-style walk. A third should register C from inside A and expect C to stay silent for the first change and run for the second. A last one should register the same function twice with different user data, remove it once, and expect only the later registration to be called.

@@ -2,14 +2,14 @@
  * Provides an in-memory key-value store with change handlers, both guarded by one mutex.
  * vconf_get_str returns a strdup copy the caller frees, or null for a null or unknown key or while
  * SetGetFails is on. vconf_sim::SetStr stores a value and then posts a task to the notification
- * thread that calls every handler registered for that key.
+ * thread that calls the handlers registered for that key, skipping any removed before its turn.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "NotificationThread.h"
 #include "vconf.h"
@@ -24,15 +24,18 @@
 namespace {
 
 struct Handler {
-  std::string key;
   vconf_callback_fn cb;
   void* userData;
 };
 
+// The handlers of one key. Ids only grow, so the map's order is the order of registration.
+using HandlersById = std::map<std::uint64_t, Handler>;
+
 struct Store {
   std::mutex mutex;
   std::map<std::string, std::string> values;
-  std::vector<Handler> handlers;
+  std::map<std::string, HandlersById> handlers;
+  std::uint64_t lastHandlerId = 0;  // the first handler gets 1
   bool notifyFails = false;
   bool getFails = false;
   NotificationThread notifier;
@@ -41,6 +44,39 @@
 Store& TheStore() {
   static Store* store = new Store();  // outlives every static that may log or notify
   return *store;
+}
+
+// Fetches the oldest handler of `key` whose id is above `*id` and at most `lastId`, and moves
+// `*id` to it. False when there is none.
+bool NextHandler(Store& s, const std::string& key, std::uint64_t lastId, std::uint64_t* id,
+                 Handler* handler) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto forKey = s.handlers.find(key);
+  if (forKey == s.handlers.end()) return false;
+  auto next = forKey->second.upper_bound(*id);
+  if (next == forKey->second.end() || next->first > lastId) return false;
+  *id = next->first;
+  *handler = next->second;
+  return true;
+}
+
+// Calls the handlers of `key` in the order they were registered. Each is looked up just before its
+// call, so one removed earlier in the same delivery is skipped. One registered after the delivery
+// began waits for the next change. The mutex is free during the calls, so handlers may read,
+// register or remove without deadlock.
+void NotifyHandlers(const std::string& key) {
+  Store& s = TheStore();
+  std::uint64_t lastId = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    lastId = s.lastHandlerId;
+  }
+  keynode_t node{key};
+  std::uint64_t id = 0;
+  Handler handler{};
+  while (NextHandler(s, key, lastId, &id, &handler)) {
+    handler.cb(&node, handler.userData);
+  }
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.notifyFails) return -1;
-  s.handlers.push_back({in_key, cb, user_data});
+  s.handlers[in_key].emplace(++s.lastHandlerId, Handler{cb, user_data});
   return 0;
 }
 
@@ -68,9 +104,15 @@
   if (in_key == nullptr) return -1;
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (auto it = s.handlers.begin(); it != s.handlers.end(); ++it) {
-    if (it->key == in_key && it->cb == cb) {
-      s.handlers.erase(it);
+  auto forKey = s.handlers.find(in_key);
+  if (forKey == s.handlers.end()) return -1;
+  // Only the earliest matching registration goes. A delivery under way skips it if its turn has not
+  // come; a call that has already been picked is not waited for, since the caller may be that call.
+  HandlersById& handlers = forKey->second;
+  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    if (it->second.cb == cb) {
+      handlers.erase(it);
+      if (handlers.empty()) s.handlers.erase(forKey);
       return 0;
     }
   }
@@ -89,21 +131,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.values[key] = value;
   }
-  // Handlers are copied under the lock and called outside it, so they may read or register without
-  // deadlock. They read the latest value: SetStr("k","a") then SetStr("k","b") before the task
-  // runs gives two calls that both see "b".
-  s.notifier.Post([key] {
-    Store& store = TheStore();
-    std::vector<Handler> handlers;
-    {
-      std::lock_guard<std::mutex> lock(store.mutex);
-      handlers = store.handlers;
-    }
-    keynode_t node{key};
-    for (const Handler& h : handlers) {
-      if (h.key == key) h.cb(&node, h.userData);
-    }
-  });
+  // Handlers read the latest value: SetStr("k","a") then SetStr("k","b") before the task runs gives
+  // two calls that both see "b".
+  s.notifier.Post([key] { NotifyHandlers(key); });
 }
 
 // No notification is posted, so handlers learn nothing of the removal.
